The two keyboard tests that record a full round of Tab presses, in the main window and in Settings, still pass when focus never returns to where the round began. Settings also mistakes a same-named control for the start. Both should fail on an unclosed Tab order, since a keyboard user would be stuck.

Both tests press Tab in a bounded loop, 60 presses in the main window and 40 in Settings, and leave the loop early when the starting point comes round again. Nothing afterwards distinguishes that early exit from running out of presses. The comments speak of one full cycle, yet a walk that never closes yields a list that the later code treats the same way. In the main window, the `std::rotate` after the loop only makes sense if the list really is a cycle.

The Settings walk has a second fault: it recognises the start by comparing `objectName()` with `names.front()`. Object names need not be unique, and several widgets may have an empty one. Suppose the first three stops are named "", "a" and "". The present condition breaks at the third press with two names recorded, although focus is on a different widget. If I remember the first widget itself and compare pointers, the third stop is recorded and the walk goes on until that first widget has focus again. The main window loop already compares widgets, so this brings the two into line.

For the missing check, take a Tab order that visits A, B, C and then alternates between B and C. Today the main window loop records 60 entries and carries on without complaint. With a `cameBack` flag set only at the early exit, the test stops there and prints the recorded names. I prefer a flag to inspecting focus after the loop, because it records exactly why the loop ended. In the main window I use `ASSERT_TRUE`, since rotating an unclosed list means little. In Settings `EXPECT_TRUE` is enough, because the order of the link and its neighbours can still be judged, and the names are printed just below.

The limits stay at 60 and 40. The last press has to be the one that returns, so the walks have room for 59 and 39 distinct stops, which is probably far more than either window has. The Settings walk can only become longer than before, so the first position of any name already found does not move, and the existing order checks keep their meaning. The ring checks inside both loops remain.

@@ -297,16 +297,22 @@
   QList<QWidget*> reached;
   QStringList names;
   // Presses Tab up to 60 times and stops once focus comes back to the first widget reached, so one
-  // full cycle is recorded.
+  // full cycle is recorded. Running out of presses means that the Tab order is not closed.
+  bool cameBack = false;
   for (int step = 0; step < 60; ++step) {
     pressKey(window, Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    if (!reached.isEmpty() && focused == reached.front()) break;
+    if (!reached.isEmpty() && focused == reached.front()) {
+      cameBack = true;
+      break;
+    }
     EXPECT_EQ(ring->target(), focused) << describe(*focused).toStdString();
     reached << focused;
     names << describe(*focused);
   }
+  ASSERT_TRUE(cameBack) << "Tab never came back to the first widget: "
+                        << names.join(QStringLiteral(", ")).toStdString();
   // The walk began where the focus was; it is read from the toolbar's first control.
   const qsizetype first = std::max<qsizetype>(0, names.indexOf(QStringLiteral("Day")));
   std::rotate(reached.begin(), reached.begin() + first, reached.end());
@@ -447,18 +453,25 @@
     auto* link = settings->findChild<QLabel*>(QString::fromLatin1(row.link));
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->isVisible(); }, testing::kHangLimitMs));
     QStringList names;
-    // Records one Tab cycle of up to 40 steps, stopping when the first name comes round again, and
-    // checks the ring whenever the link has focus.
+    // Records one Tab cycle of up to 40 steps, stopping when the first widget comes round again,
+    // and checks the ring whenever the link has focus. Widgets are compared, as names may repeat.
+    const QWidget* first = nullptr;
+    bool cameBack = false;
     for (int step = 0; step < 40; ++step) {
       pressKey(*settings, Qt::Key_Tab);
       QWidget* focused = QApplication::focusWidget();
       ASSERT_NE(focused, nullptr);
-      if (!names.isEmpty() && focused->objectName() == names.front()) break;
+      if (focused == first) {
+        cameBack = true;
+        break;
+      }
+      if (!first) first = focused;
       names << focused->objectName();
       if (focused == link) {
         EXPECT_EQ(ring->target(), link);
       }
     }
+    EXPECT_TRUE(cameBack) << "Tab never came back to the first widget";
     std::cout << "Settings tab " << row.tab << ": " << names.join(", ").toStdString() << "\n";
     ASSERT_TRUE(names.contains(QString::fromLatin1(row.link)));
     EXPECT_LT(names.indexOf(row.before), names.indexOf(row.link));
